The image-backed edit's tests say little about what is on screen once its image list changes. The test that frees the list stops at `Images` reading back as null, so an edit that went on drawing the old picture would still pass.

Make that test check that a repaint then draws nothing. Also cover a picture replaced inside the list, which should show at the next repaint and not before, and a different list assigned to the edit, which should be drawn and should survive the first list being freed. Existing checks must stay as strict as they are.

The test that frees the image list ends with one check after `delete images`: `Images` must read back as null. That is a statement about a property, not about the window. This control's whole job is to draw a picture, so the interesting question after the list is gone is whether a repaint still puts something on the surface.

With the present lines, suppose the edit kept some copy of picture 0 and went on drawing it. `Images` would be null, the single expectation would hold, and the test would pass while the window still showed `kNormal`, which is `RGB(250, 0, 0)`. The class comment in the control's header says that without an image list it paints nothing, so there is a documented behaviour that this test can check directly.

The way to check it already exists in the test that sets `Images` to null. That test fills the window with `kMarker`, invalidates it without an erase, calls `UpdateWindow` and requires every pixel of the 160 by 24 area to be the marker still. Looking only at `Face()` after the free would be weaker, because it reads a single pixel and cannot tell a leftover from a fresh drawing. The marker distinguishes the two, since anything the edit draws over it changes a pixel.

The fill itself is written out twice at the moment: once in that test and once in the one that sets `ImageNormal` to 9. A third copy for the freed list would be one too many, so I move it into the fixture as `FillMarker`. On top of it I add `PaintsNothing`, which fills, invalidates without an erase, updates and returns the result of `AllPixels`. The existing null-list test then becomes one expectation with the same steps in the same order and the same rectangle.

The missing-index test needs only the fill, not the full check, because its text is still supposed to appear. It therefore calls `FillMarker` and keeps its own `PaintNow`, its `Face()` comparison against `kMarker` and its search for text pixels. Using `PaintsNothing` there would be wrong, as the text would overwrite some of the marker.

One detail matters for the freed list: a pending erase. If freeing the list leaves the edit invalidated with an erase, that erase could wipe the marker and fail the test for a reason unrelated to pictures. The null-list test handles this by calling `PaintNow` before the fill, and I do the same after the free. With the new lines, an edit that still drew picture 0 would leave `RGB(250, 0, 0)` where `RGB(255, 0, 255)` is expected, and the expectation would fail.

The second case is a change inside the list. The header states that such a change shows at the next repaint only. I paint once, confirm `kNormal`, and replace picture 0 with a solid `kReplaced`, `RGB(250, 250, 0)`. I then read the face immediately, before any message is pumped, and it must still be `RGB(250, 0, 0)`. After `PaintNow` it must be `RGB(250, 250, 0)`. I deliberately do not pump between the replacement and the first reading, because a pump could deliver a paint and then the reading would no longer say anything about the moment of the change.

The third case is assigning another list. The setter for `Images` is documented to invalidate, so after the assignment I only call `Pump` and do not use `PaintNow`. `PaintNow` invalidates the window itself and would hide a setter that forgot to. The second list holds a single picture at index 0, which is what `ImageNormal` refers to in the fixture, so the face must turn to `kReplaced`.

The same test then frees the first list. This is the case where a careless removal handler would go wrong: if the edit dropped its list whenever any image list disappeared, the second one would be lost too. `Images` must still equal the second list, and a further `PaintNow` must still give `kReplaced`. The control probably compares the freed component with its current list, and this check pins that outcome without depending on how it is done. I set the fixture's `images` pointer to null after the deletion, as the existing freeing test does.

Both new tests need a solid 160 by 24 bitmap, and the fixture's loop already builds one in three statements. I put those statements into `SolidPicture`, which takes the bitmap by reference and a colour. Returning a `TBitmap` by value would depend on it being copyable or movable, which I have no reason to rely on, while a reference works with the locals the tests already declare. The loop still adds the four pictures in the same order, so the indices 0 to 3 are unaffected.

I choose a new colour for the replacement so that it matches none of the fixture's four pictures and not the marker either. Reusing `kHover` or `kEditting` would leave a failure ambiguous: a wrong state picture and the right replacement would look the same. `RGB(250, 250, 0)` differs from `kNormal`, `kHover`, `kDisable`, `kEditting` and `kMarker`.

I considered giving the support header a general marker helper, but the marker colour and the 160 by 24 size belong to this fixture, so the helpers stay here. The control itself does not change. What the tests expect comes from its header comments and from the checks already in place, so they should hold with the control as it stands. They guard three outcomes: nothing is drawn after the list is freed, a replaced picture waits for a repaint, and a newly assigned list is drawn and kept.

@@ -24,6 +24,14 @@
 constexpr COLORREF kDisable = RGB(0, 0, 250);
 constexpr COLORREF kEditting = RGB(250, 250, 250);
 constexpr COLORREF kMarker = RGB(255, 0, 255);
+constexpr COLORREF kReplaced = RGB(250, 250, 0);
+
+// Makes bmp a solid 160 x 24 picture.
+void SolidPicture(TBitmap &bmp, COLORREF c) {
+  bmp.SetSize(160, 24);
+  bmp.Canvas->Brush->Color = static_cast<TColor>(c);
+  bmp.Canvas->FillRect(RECT{0, 0, 160, 24});
+}
 
 // Scans the rectangle row by row and returns at the first matching pixel.
 bool HasPixel(HWND h, const RECT &r, COLORREF c) {
@@ -43,9 +51,7 @@
     images->Height = 24;
     for (COLORREF c : {kNormal, kHover, kDisable, kEditting}) {
       TBitmap bmp;
-      bmp.SetSize(160, 24);
-      bmp.Canvas->Brush->Color = static_cast<TColor>(c);
-      bmp.Canvas->FillRect(RECT{0, 0, 160, 24});
+      SolidPicture(bmp, c);
       // Add returns the new index, so the loop order gives 0 to 3, which matches the ImageNormal
       // to ImageEditting assignments below.
       ASSERT_GE(images->Add(&bmp, nullptr), 0);
@@ -79,6 +85,22 @@
   HWND H() { return edit->Handle; }
   // A point of the picture away from the text.
   COLORREF Face() { return PixelAt(H(), 150, 1); }
+  // Paints the marker colour straight onto the whole window.
+  void FillMarker() {
+    HDC dc = GetDC(H());
+    HBRUSH b = CreateSolidBrush(kMarker);
+    RECT all{0, 0, 160, 24};
+    FillRect(dc, &all, b);
+    DeleteObject(reinterpret_cast<HGDIOBJ>(b));
+    ReleaseDC(H(), dc);
+  }
+  // Whether the marker survives a repaint without an erase. A pending erase must be settled first.
+  bool PaintsNothing() {
+    FillMarker();
+    InvalidateRect(H(), nullptr, FALSE);
+    UpdateWindow(H());
+    return AllPixels(H(), RECT{0, 0, 160, 24}, kMarker);
+  }
   TImageList *images = nullptr;
   TXPImgEdit *edit = nullptr;
   TEdit *other = nullptr;
@@ -142,15 +164,7 @@
   PaintNow(H());  // settles the erase the text change asked for
   // Magenta is painted straight onto the window and the window is invalidated without an erase.
   // The magenta survives the repaint, so without images the edit paints nothing.
-  HDC dc = GetDC(H());
-  HBRUSH b = CreateSolidBrush(kMarker);
-  RECT all{0, 0, 160, 24};
-  FillRect(dc, &all, b);
-  DeleteObject(reinterpret_cast<HGDIOBJ>(b));
-  ReleaseDC(H(), dc);
-  InvalidateRect(H(), nullptr, FALSE);
-  UpdateWindow(H());
-  EXPECT_TRUE(AllPixels(H(), all, kMarker));
+  EXPECT_TRUE(PaintsNothing());
 }
 
 TEST_F(XPImgEditTest, MissingIndexDrawsTextOnly) {
@@ -158,12 +172,7 @@
   // Index 9 is past the four pictures, so no picture is drawn but the text still is; the face
   // keeps the marker colour.
   edit->ImageNormal = 9;
-  HDC dc = GetDC(H());
-  HBRUSH b = CreateSolidBrush(kMarker);
-  RECT all{0, 0, 160, 24};
-  FillRect(dc, &all, b);
-  DeleteObject(reinterpret_cast<HGDIOBJ>(b));
-  ReleaseDC(H(), dc);
+  FillMarker();
   PaintNow(H());
   EXPECT_EQ(Face(), kMarker);
   EXPECT_TRUE(HasPixel(H(), RECT{2, 4, 100, 24}, ColorToRGB(edit->Font->Color)));
@@ -224,6 +233,38 @@
   delete images;
   images = nullptr;
   EXPECT_EQ(static_cast<TCustomImageList *>(edit->Images), nullptr);
+  PaintNow(H());  // settles any erase the removal asked for
+  EXPECT_TRUE(PaintsNothing());
+}
+
+TEST_F(XPImgEditTest, ReplacedPictureShowsAtTheNextRepaint) {
+  PaintNow(H());
+  EXPECT_EQ(Face(), kNormal);
+  TBitmap bmp;
+  SolidPicture(bmp, kReplaced);
+  ASSERT_TRUE(images->Replace(0, &bmp, nullptr));
+  // The change inside the list does not paint the edit by itself.
+  EXPECT_EQ(Face(), kNormal);
+  PaintNow(H());
+  EXPECT_EQ(Face(), kReplaced);
+}
+
+TEST_F(XPImgEditTest, AssignedImageListOutlivesTheFirstOne) {
+  auto *second = new TImageList(form);
+  second->Width = 160;
+  second->Height = 24;
+  TBitmap bmp;
+  SolidPicture(bmp, kReplaced);
+  ASSERT_EQ(second->Add(&bmp, nullptr), 0);
+  edit->Images = second;
+  Pump();  // the assignment itself invalidates the edit
+  EXPECT_EQ(Face(), kReplaced);
+  // Freeing the list the edit no longer uses leaves the new one in place.
+  delete images;
+  images = nullptr;
+  EXPECT_EQ(static_cast<TCustomImageList *>(edit->Images), second);
+  PaintNow(H());
+  EXPECT_EQ(Face(), kReplaced);
 }
 
 TEST_F(XPImgEditTest, TypingChangesTextAndKeepsThePicture) {
